TextBox decides in two separate places whether a focus event is a real change of field or just a window switch or a menu opening. The same condition is written out for both lostFocus and gotFocus, and only the first copy says why. If one copy is changed without the other, the two signals stop matching. keyPressEvent also buries its one signal under the translation of keys and modifiers. Please state the focus rule once, with its reason, and make the key handler easy to read. The signals, their arguments and their order must stay exactly as they are.

focusOutEvent and focusInEvent each call the QLineEdit handler and then emit a signal under the same condition: the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. These are two copies of one rule. A box that reports lostFocus for a given reason should report gotFocus for that reason as well, yet nothing in the code ties the two together. The comment that explains the rule sits in focusOutEvent only and speaks only of leaving the field, so someone reading focusInEvent has to work out the reason alone.

keyPressEvent has a different problem. Its real job is two steps: emit keyDown, then pass the event to QLineEdit. Before that it changes a local code through an if and else-if pair, and builds a local shift through three modifier tests. The two translations do not depend on each other, but they share one body and two mutable locals. The bit values 1, 2 and 4 also stand there without a word about which set of bits they form.

I move each of these decisions into a small function in the unnamed namespace, next to the existing helpers. isRealFocusChange takes the focus event and answers the shared question, and its comment now covers both directions. reportedKeyCode returns the code for keyDown, and reportedShift turns the modifiers into bits. The handlers then say only what they do with the answers. Free functions are enough, because none of the three needs the state of a box, and the class declaration stays untouched. kKeyUp and kKeyDown are public constants of TextBox, so a free function can use them by their qualified names.

I considered one common function for both focus handlers that would also call the base handler and emit the signal. The base call and the signal both differ between the two, so such a function would need a member pointer or a flag, and it would be harder to read than the two short handlers. Sharing only the condition removes the part that is really duplicated. For the key code, a switch suits better than the if chain, since it compares one value with fixed cases and returns at once.

The order of events has to survive. keyDown is emitted before QLineEdit handles the key, and the class promises this to its users, so the emit stays ahead of the base call. The focus handlers keep the opposite order: the base handler runs first, and the reason is read afterwards. The helpers take their events by const reference and only read them, so they cannot change whether an event is accepted.

Take Shift with the Up arrow. Today code starts as Qt::Key_Up and becomes kKeyUp, which is 38, shift becomes 1, and the signal is keyDown(38, 1). With the helpers, reportedKeyCode returns 38 and reportedShift returns 1, so the signal is the same. Ctrl and Alt with the A key give 65 and 6 both before and after, because the default case returns the key as Qt reports it and the two bits 2 and 4 are combined.

For focus, a box left with the Tab key gets Qt::TabFocusReason, which is neither of the two excluded reasons, so lostFocus is emitted today and afterwards. When a context menu opens, the reason is Qt::PopupFocusReason and no signal is sent, in either direction. One oddity also stays: Qt's code for the ampersand key is 38 and for the left parenthesis 40, so keyDown reports them with the same numbers as the arrows. Changing that would alter what receivers get, and it does not belong in a restructuring.

A test should pin down the signals rather than the helpers. It can send key events for Up, Down and an ordinary letter with several modifier combinations and check both arguments of keyDown. It can also send focus-in and focus-out events with the Tab, active-window and popup reasons, and check that gotFocus and lostFocus fire for the first reason and stay silent for the other two. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -43,6 +43,36 @@
     qsizetype length_;
 };
 
+// The key code that keyDown reports: Qt's own, except for the arrows that have a code in TextBox.
+int reportedKeyCode(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TextBox::kKeyUp;
+    case Qt::Key_Down:
+        return TextBox::kKeyDown;
+    default:
+        return event.key();
+    }
+}
+
+// The modifier bits that keyDown reports: 1 Shift, 2 Ctrl, 4 Alt.
+int reportedShift(Qt::KeyboardModifiers mods) {
+    int shift = 0;
+    if (mods & Qt::ShiftModifier)
+        shift |= 1;
+    if (mods & Qt::ControlModifier)
+        shift |= 2;
+    if (mods & Qt::AltModifier)
+        shift |= 4;
+    return shift;
+}
+
+// Switching to another application's window or opening a menu is not leaving the field, and coming
+// back from either is not entering it.
+bool isRealFocusChange(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void TextBox::setTypingLimit(int characters) {
@@ -50,33 +80,19 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    int code = event->key();
-    if (code == Qt::Key_Up)
-        code = kKeyUp;
-    else if (code == Qt::Key_Down)
-        code = kKeyDown;
-    int shift = 0;
-    const auto mods = event->modifiers();
-    if (mods & Qt::ShiftModifier)
-        shift |= 1;
-    if (mods & Qt::ControlModifier)
-        shift |= 2;
-    if (mods & Qt::AltModifier)
-        shift |= 4;
-    emit keyDown(code, shift);
+    emit keyDown(reportedKeyCode(*event), reportedShift(event->modifiers()));
     QLineEdit::keyPressEvent(event);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Switching to another application's window or opening a menu is not leaving the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (isRealFocusChange(*event))
         emit lostFocus();
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (isRealFocusChange(*event))
         emit gotFocus();
 }
 
